The lifetime of a HostileAgent is supposed to bound every connection, so that no test can hang on the agent. Today, when it runs out, the agent lets go of the connections it holds on purpose, but one that is still being read, greeted or waited on stays open and goes unrecorded. When the lifetime ends, these connections should be closed too and reported by waitForConnections with what was read so far. Such a close must not be reported as a reset, even if the agent was about to reset. A connection accepted at that very moment should simply be dropped.

The header promises that the agent lets go of every connection after `lifetime` at the latest, so that no test can hang on it. `Impl::letGo()` does not keep that promise. It closes the acceptor and clears `held` and `fillers`, and that is all. A `Session` with a read, a write or a timer pending is in neither of those containers, because it is owned by the handlers that captured `self`. The end of the lifetime therefore passes it by.

Take a `ReadsSlowly` agent with a `lifetime` of 500 ms and a client that sends 100 bytes and then keeps its side open. At 500 ms the acceptor closes, but the session's read stays pending. A client waiting for the agent to close waits on, and `waitForConnections(1)` uses up its default timeout of 20 seconds and returns an empty vector. What I want is that the socket closes at 500 ms and the record arrives then, with `received` at 100 and both `endOfStream` and `reset` false.

`letGo()` needs a way to reach the live sessions. I keep a vector of `std::weak_ptr<Session>` in `Impl`, filled in the accept handler. It has to be weak: with a `shared_ptr` there, a session would outlive its last handler, and a socket that should close when that handler returns would stay open until the list was cleared. That would change how the agent behaves long before the lifetime ends.

Stopping the `io_context` when the lifetime runs out looks simpler, but it is wrong. After a stop no handler runs, so no record is made, and the sockets stay open for as long as the handlers that own them exist. Closing each socket and cancelling each session's timer lets the pending operations complete with an error, and the session winds down through the code it already has.

I also considered having the session's `letGo()` call `finish()` directly. The trouble is a read that has already completed while its handler is still queued. `finish()` would copy the record first, and `keep(n)` would then add bytes to a record that nobody looks at again, although `received` is documented as always exact. So `letGo()` only cancels and closes, and the record is left to the handler. The `error` branch of the read handler should reach `finish()` on every path. It probably does, since that is where `endOfStream` is decided, but I still have to check it.

This works only if a session whose socket is closed gets to that branch promptly. A slow reader between two reads has a timer pending. Cancelling it runs the handler, which ignores the error code and calls `read()`, and a read on a closed socket fails at once. A greeting write that gets aborted is different, because its handler calls `after(readDelay)`, and that would put the record off by another 300 ms under the default options. So `after()` goes straight to `read()` when the socket is no longer open.

The reset paths need more care. The `ResetsUnread` handler ignores its error code, sets the linger option, closes and sets `record.reset` to true. With the timer cancelled from outside, it would run early and claim a reset that never took place. With a `readDelay` of 2000 ms and a `lifetime` of 500 ms, the present code leaves the connection open past its lifetime and resets it at 2000 ms. Afterwards the connection closes at 500 ms and its record says `reset` false and `received` 0.

Testing the error code in that handler is not quite enough. The timer may have expired already, with its handler queued successfully behind the lifetime handler. `ResetsAfter` has the same problem when a completed read that reaches `resetAfter` is waiting in the queue. In both cases the question that matters is whether the socket is still open, so I put that test into one `reset()` method and use it for both kinds. The two already carry the same linger, close and record sequence, so the rule then stands in one place.

The accept handler has a similar narrow window. An accept can complete just before `letGo()` closes the acceptor, and its handler then runs afterwards without an error. It would start a session that no later call lets go of. Checking `acceptor.is_open()` next to `error` closes that window: the handler returns, the local socket is destroyed, and the connection is dropped without a record.

An agent that serves many short connections would pile up expired entries in the new vector. Since the sessions come from `std::make_shared`, an expired `weak_ptr` still holds on to the session's storage. I therefore remove the expired entries on each accept, which costs next to nothing at the scale of a test. Neither this vector nor the sockets need a lock, because they are touched on the io thread, or by the destructor once that thread has been joined.

The destructor calls `letGo()` too, and it will now close the live sockets there. The `io_context` is already stopped at that point, so the cancelled handlers never run and add no records, which is fine because nobody is waiting any more. One harmless leftover remains: a `KeepsOpen` session let go during a read may still put its closed socket into `held`. Ordinary tests should see no difference, since the default lifetime is 30 seconds and the default wait is 20. A test that sets a `lifetime` shorter than its own delays would notice, so I should look for one, though I expect there is none.

A test should use a short lifetime and a client that sends a few bytes and stays open, then expect one record with the exact `received`, `endOfStream` false and `reset` false, and an end of the connection on the client's side. A second case should give `ResetsUnread` a `readDelay` longer than the lifetime and check that `reset` stays false. A slow reader with a long `pause` covers the cancelled timer. The existing checks on `ResetsAfter` and `ResetsUnread` within the lifetime should keep passing as they are, because the socket is open there and `reset()` does what the two handlers do today.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,10 @@
     // Connections the agent holds open on purpose, and the ones that fill its queue.
     std::vector<std::shared_ptr<tcp::socket>> held;
     std::vector<tcp::socket> fillers;
+    // The sessions that may still have an operation pending, so that letGo() can reach them. Weak,
+    // because a session belongs to its handlers alone.
+    struct Session;
+    std::vector<std::weak_ptr<Session>> sessions;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Connection> done;
@@ -90,15 +95,7 @@
                 break;
             case Kind::ResetsUnread:
                 timer.expires_after(owner.options.readDelay);
-                timer.async_wait([self](std::error_code) {
-                    std::error_code ignored;
-                    // Lingering for zero seconds makes the close send a reset and drop unsent
-                    // data, where a plain close would end the stream in order.
-                    self->socket->set_option(asio::socket_base::linger(true, 0), ignored);
-                    self->socket->close(ignored);
-                    self->record.reset = true;
-                    self->finish();
-                });
+                timer.async_wait([self](std::error_code) { self->reset(); });
                 break;
             case Kind::ClosesAtOnce: {
                 std::error_code ignored;
@@ -114,6 +111,12 @@
         }
 
         void after(std::chrono::milliseconds delay) {
+            // Once letGo() has closed the socket there is nothing to wait for: the read fails at
+            // once, and its handler adds the record.
+            if (!socket->is_open()) {
+                read();
+                return;
+            }
             auto self = shared_from_this();
             timer.expires_after(delay);
             timer.async_wait([self](std::error_code) { self->read(); });
@@ -138,7 +141,8 @@
                     self->keep(n);
                     const Options& options = self->owner.options;
                     if (error) {
-                        // Stays false for other errors, such as a reset by the client.
+                        // Stays false for other errors, such as a reset by the client or a socket
+                        // that letGo() has closed.
                         self->record.endOfStream = error == asio::error::eof;
                         std::error_code ignored;
                         if (options.kind == Kind::KeepsOpen || options.keepsOpen) {
@@ -162,11 +166,7 @@
                     // client that finishes earlier gets the ordinary close.
                     if (options.kind == Kind::ResetsAfter &&
                         self->record.received >= options.resetAfter) {
-                        std::error_code ignored;
-                        self->socket->set_option(asio::socket_base::linger(true, 0), ignored);
-                        self->socket->close(ignored);
-                        self->record.reset = true;
-                        self->finish();
+                        self->reset();
                         return;
                     }
                     if (options.kind == Kind::ReadsSlowly)
@@ -176,6 +176,28 @@
                 });
         }
 
+        void reset() {
+            // letGo() may have closed the socket while this call was still queued. That was no
+            // reset, so it is not recorded as one.
+            if (socket->is_open()) {
+                std::error_code ignored;
+                // Lingering for zero seconds makes the close send a reset and drop unsent data,
+                // where a plain close would end the stream in order.
+                socket->set_option(asio::socket_base::linger(true, 0), ignored);
+                socket->close(ignored);
+                record.reset = true;
+            }
+            finish();
+        }
+
+        // Closes the connection, whatever the session is waiting for. The record is left to the
+        // pending handler, so that a read which has already completed still counts.
+        void letGo() {
+            std::error_code ignored;
+            timer.cancel();
+            socket->close(ignored);
+        }
+
         void finish() {
             if (finished)
                 return;
@@ -188,9 +210,17 @@
     // ends the chain.
     void accept() {
         acceptor.async_accept([this](std::error_code error, tcp::socket socket) {
-            if (error)
+            // The acceptor is closed without an error here if letGo() ran just after this
+            // connection was accepted. It is dropped, because nothing would let go of it later.
+            if (error || !acceptor.is_open())
                 return;
-            std::make_shared<Session>(*this, std::move(socket))->start();
+            // Sessions that have ended by themselves leave expired entries behind.
+            sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                          [](const auto& entry) { return entry.expired(); }),
+                           sessions.end());
+            auto session = std::make_shared<Session>(*this, std::move(socket));
+            sessions.push_back(session);
+            session->start();
             accept();
         });
     }
@@ -221,6 +251,13 @@
         acceptor.close(ignored);
         held.clear();
         fillers.clear();
+        // At the end of the lifetime the handlers cancelled here still run and add the records.
+        // After the destructor's stop they no longer do.
+        for (const std::weak_ptr<Session>& entry : sessions) {
+            if (const std::shared_ptr<Session> session = entry.lock())
+                session->letGo();
+        }
+        sessions.clear();
     }
 };
 
